The trip cell parser accepts a semicolon as the decimal mark in the time shift column, but not in the numeric columns. No test states that difference, so either half could change unnoticed. Pin down both: accepted time shifts, refused ones, and refusal in the numeric columns.

The contract of `parseTripCell` says that "." and "," are both decimal marks, and that ";" counts as well in the time shift. The rows at the end of the time shift table use a point or no decimal mark at all, for example "14.25", "1e1" and "-". None of them would fail if the parser stopped taking the semicolon there. The opposite mistake, a semicolon accepted in a longitude or a speed, also deserves an explicit check, because such a text would be stored as a number instead of being reported as wrong input.

For the time shift, the existing table is the right place, because its loop already compares the status, the stored six characters and, for a range error, the text id 3804. I add "5;75", which must be stored as "5.75  ", and "-3;5", which must be stored as "-3.5  ". Both show that the stored form uses a point. "14;25" must be out of range, which proves that the fraction after the semicolon is really read, since a parser that stopped at 14 would accept it. "5;7;5" must be wrong input, because only one decimal mark is allowed. The two refused rows expect the starting shift, "1" and five blanks.

The numeric columns share a single expectation, so I prefer a loop from `Col::Lon` to `Col::Bunker` to a table row per column. The loop also includes the consumption column, which takes its two values as a/b. The name column stays out because it holds free text, and the time shift stays out because its rule is the opposite.

The choice of input matters in that loop. "1;5" must give `WrongInput` and leave the waypoint equal to the starting one. The same figure typed as "1.5" must give `Stored` in the same column. With this pair, a refusal of "1;5" can only come from the semicolon, not from a range or from a column that refuses everything. The parser itself needs no change, since these expectations follow from its documented rules.

@@ -154,6 +154,9 @@
         {"   ", Status::Stored, "      "},  {"+2", Status::Stored, "2     "},  {"-12.3456", Status::Stored, "-12.34"},
         {"14.25", Status::OutOfRange, "1     "}, {"-13.5", Status::OutOfRange, "1     "},
         {"1e1", Status::WrongInput, "1     "},   {"-", Status::WrongInput, "1     "},
+        // The semicolon is a decimal mark in this column too, but only one mark may stand in a text.
+        {"5;75", Status::Stored, "5.75  "},      {"-3;5", Status::Stored, "-3.5  "},
+        {"14;25", Status::OutOfRange, "1     "}, {"5;7;5", Status::WrongInput, "1     "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -163,6 +166,20 @@
         if (c.status == Status::OutOfRange) {
             EXPECT_EQ(p.rangeTextId, 3804);
         }
+    }
+}
+
+// The numeric columns do not share the semicolon with the time shift. Each of them stores "1.5", so
+// the mark alone is the reason why "1;5" is refused.
+TEST(TripCellParse, SemicolonIsNoDecimalMarkInTheNumericColumns)
+{
+    const TripWaypoint before = sample();
+    for (int column = int(Col::Lon); column <= int(Col::Bunker); ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_EQ(parseTripCell(before, column, QStringLiteral("1.5")).status, Status::Stored);
+        const TripCellParse p = parseTripCell(before, column, QStringLiteral("1;5"));
+        EXPECT_EQ(p.status, Status::WrongInput);
+        EXPECT_EQ(p.waypoint, before);
     }
 }
 
